The draw journal puts no bound on the file it writes, while readJournalFile refuses a file larger than JournalCapacity before reading it. A run that outgrows that limit therefore leaves a journal that cannot be restored or verified, although every line reached the disk. Before a file would pass the limit, the journal should go on in a next file that continues it, with lines kept whole. A single line too long for any file should still be written. If the next file cannot be written, path() should name the last file that holds lines, not become empty.

writeOut appends the new lines to m_kept and writes all of m_kept to the open file in one go. The only size it tracks is m_fileBytes, which it raises after each successful sync and never compares with any limit. As long as writeAll and syncData succeed, the same file grows for the whole run.

The reading side does have a bound. journalfile.h defines JournalCapacity as 256 MiB, which is 268435456 bytes, and says that anything larger is refused before it is read. The writer and the reader thus disagree: a file can be valid line by line, fully synced, and still useless to the restore. Its comment calls such a size unrealistic, and for an ordinary draw it is. But the code is written with lists of a million entries in mind, and at a few hundred bytes a winner an automatic run over such a list can reach the limit.

The cost is out of proportion to the cause. One line too many does not lose that line, it loses the whole file for the reader, with every winner in it. Nothing is said while this happens, because from the writer's point of view each write succeeds.

The means for a remedy already exist. After a failed write the journal goes on in a new file whose first line is a "continued" event naming the previous file, and readJournalChain puts the pieces together. A full file can use the same route: close it, let openNext create the next one, and write the continuation line first. No new event and no change of format is needed. Raising JournalCapacity would only move the limit, and it would weaken the check that protects the start from files that are not journals.

The split has to fall on a line boundary, since half a JSON object at the end of one file and half at the start of the next would be two bad lines. So I want a small helper that, given the pending bytes and the room left, returns the length of the whole lines that fit, or 0 when the first one does not. The room is JournalCapacity less m_fileBytes less the continuation line, because that line counts towards the new file's size too. A file of exactly JournalCapacity bytes is still accepted, so the comparison is inclusive.

Take a file of 268435400 bytes and two pending lines of 150 bytes each. Today all 300 bytes are appended and the file ends at 268435700, which is 244 over the limit. With the bound, the room is 56 bytes, no whole line fits, and the file is closed at 268435400. The next file starts with the continuation line, 96 bytes when the old name is like 2026-12-16T20-15-03.jsonl, and ends at 396 bytes. Had there been 200 bytes of room, the first line would have stayed in the old file and only the second would have moved.

Because pending lines can now need more than one file, writeOut becomes a loop that runs until m_kept is empty. Each round removes from m_kept only what it has synced, so if a later file fails, the lines already on disk are not written twice and the rest wait for the next event as they do now. This also covers a long stretch with the journal off, where m_kept itself might exceed what one file may hold.

The loop needs care in one case: a line that does not fit even in a fresh file. Closing and reopening for it would never end. So the close happens only when m_fileBytes is above 0, and in a fresh file the first line is taken whole, whatever its length. It gets a file of its own, apart from the continuation line, and the following lines go to another. The reader will still refuse that one file, but dropping the line or cutting it would be worse.

The failure path needs one correction for this to hold together. When a file with no synced lines is given up, dropFile removes it and clears m_path. journal.h promises that after a failed write path() gives the latest file that holds lines, and that promise already breaks today: on a full disk, creating an empty file may well succeed while writing to it fails. If 2026-12-16T20-15-03.jsonl holds lines and its successor fails on its first write, path() is empty now. Starting new files at the limit would add another way to get there.

m_lastPiece already records the name of the file that last got lines, so dropFile can build the path from m_folder and that name. When m_lastPiece is empty, no file has ever held lines and path() stays empty as before. There is no danger of later removing the good file: dropFile runs after a failed write to an open file, and openNext sets m_path to the new file before anything is written to it.

For journals below the limit nothing changes. The pending lines fit, the loop runs once, and the same bytes go to the same file with one write and one sync. Reaching the limit is not a failure, so the state listener hears nothing unless the next file cannot be created or written. The class comment in journal.h mentions a new file only after a failure, and it deserves a sentence about the limit separately.

A test can reach the limit with few events, for instance three winners whose texts are 100 million ASCII characters each. It should check that two files result, that neither exceeds JournalCapacity, that the second begins with a "continued" event naming the first, and that readJournalChain on the second gives all three winners in order with no bad lines. A second test should make the first write to a successor file fail and expect path() to name the earlier file. That probably needs a small file system or a quota, so it may be harder to arrange.

@@ -79,6 +79,17 @@
     }
     why = QStringLiteral("cannot create a new file in %1: every name is taken").arg(folder);
     return false;
+}
+
+// The length of the whole lines at the start of `lines` that take at most
+// `room` bytes; 0 when not even the first line does.
+qsizetype wholeLinesWithin(const QByteArray &lines, qint64 room)
+{
+    if (lines.size() <= room)
+        return lines.size();
+    if (room <= 0)
+        return 0;
+    return lines.lastIndexOf('\n', qsizetype(room) - 1) + 1;
 }
 
 const char *runEndName(DrawJournal::RunEnd reason)
@@ -395,6 +406,21 @@
     }
 }
 
+namespace {
+
+// The first line of a file that goes on from the file `from`: it names that
+// one, so that the restore and --verify read the pieces as one journal.
+QByteArray continuedLine(const QString &from)
+{
+    const QJsonObject continued{
+        {QStringLiteral("event"), QStringLiteral("continued")},
+        {QStringLiteral("from"), from},
+        {QStringLiteral("time"), DrawJournal::timeStamp(QDateTime::currentDateTime())}};
+    return QJsonDocument(continued).toJson(QJsonDocument::Compact) + '\n';
+}
+
+} // namespace
+
 void DrawJournal::writeOut(const QByteArray &lines)
 {
     // Only new lines try again: a failure is retried when the next event
@@ -402,27 +428,35 @@
     if (lines.isEmpty())
         return;
     m_kept += lines;
-    if (!m_file.isOpen() && !openNext())
-        return;
-    QByteArray bytes = m_kept;
-    if (m_fileBytes == 0 && !m_continues.isEmpty()) {
-        // The new file's first line names the one it continues, so that the
-        // restore and --verify read the pieces as one journal.
-        const QJsonObject continued{
-            {QStringLiteral("event"), QStringLiteral("continued")},
-            {QStringLiteral("from"), m_continues},
-            {QStringLiteral("time"), timeStamp(QDateTime::currentDateTime())}};
-        bytes.prepend(QJsonDocument(continued).toJson(QJsonDocument::Compact) + '\n');
-    }
-    QString why;
-    if (!m_file.writeAll(bytes, why))
-        return dropFile(QStringLiteral("cannot write %1: %2").arg(path(), why));
-    if (!m_file.syncData(why))
-        return dropFile(QStringLiteral("cannot sync %1: %2").arg(path(), why));
-    m_fileBytes += bytes.size();
-    m_kept.clear();
-    m_lastPiece = QFileInfo(path()).fileName();
-    setWriting(true, {});
+    while (!m_kept.isEmpty()) {
+        if (!m_file.isOpen() && !openNext())
+            return;
+        QByteArray bytes;
+        if (m_fileBytes == 0 && !m_continues.isEmpty())
+            bytes = continuedLine(m_continues);
+        // A file past the capacity is refused when it is read back, and
+        // every line in it with it.
+        qsizetype length =
+            wholeLinesWithin(m_kept, JournalCapacity - m_fileBytes - bytes.size());
+        if (length == 0 && m_fileBytes > 0) {
+            // Full: the journal goes on in a new file, as after a failure.
+            m_file.close();
+            continue;
+        }
+        // A line too long for any file is still written, in one of its own.
+        if (length == 0)
+            length = m_kept.indexOf('\n') + 1;
+        bytes += m_kept.left(length);
+        QString why;
+        if (!m_file.writeAll(bytes, why))
+            return dropFile(QStringLiteral("cannot write %1: %2").arg(path(), why));
+        if (!m_file.syncData(why))
+            return dropFile(QStringLiteral("cannot sync %1: %2").arg(path(), why));
+        m_fileBytes += bytes.size();
+        m_kept.remove(0, length);
+        m_lastPiece = QFileInfo(path()).fileName();
+        setWriting(true, {});
+    }
 }
 
 bool DrawJournal::openNext()
@@ -451,7 +485,8 @@
         // Only ever held this journal's own failed bytes, if any.
         std::lock_guard lock(m_stateLock);
         plat::os::removeFile(m_path);
-        m_path.clear();
+        // The lines before them are in the last piece, if there is one.
+        m_path = m_lastPiece.isEmpty() ? QString() : QDir(m_folder).filePath(m_lastPiece);
     }
     setWriting(false, why);
 }
